In the music request benchmark, each of the three benchmark functions ends with the same bookkeeping: it reports the size of the case's first tune and asks for silence. The program's start then spells out the registration of a case three times, with the same name building and wall-clock setting. A new kind of measurement has to copy both parts, and forgetting one would skew its results or leave a tune playing into the next case. Say each of these things once. Benchmark names, their order, time units, counters and what is timed must stay as they are.

The three functions BM_MusicRequest, BM_MusicRequestAfterASecond and BM_MusicRequestsFrame measure different things, but they finish in the same way. After the state loop each one sets state.counters["bytes"] from TuneBytes(first) and then calls RequestStageBgm(TUNE_SILENCE, 1). These two statements are not part of any measurement. They belong to running a case at all, whichever function runs it.

The same repetition appears in main. Three loops over kCases each build a name from a prefix and c.name, pass c.first and c.second to a function, and chain UseRealTime and Unit. Only three things differ between the loops: the function with its matching prefix, the unit, and the afterASecond test in the second loop. With the shared parts written out three times, a fourth measurement could easily omit UseRealTime and have its iteration count chosen by CPU time, which means little for a thread that mostly waits for another one. It could also omit the final request for silence, so that the next case would start with a tune still playing.

I put both shared parts into one function, RegisterMusicCase, which takes the family name, the benchmark function, the case and the unit. It registers a lambda that calls the benchmark function with the two tunes, then sets the bytes counter, then requests silence. The benchmark functions keep their loops and whatever counters are their own, so BM_MusicRequestsFrame still sets "requests" itself. A smaller step would be a helper for the ending that each function calls, but then every new function would still have to remember the call. Running the ending from the registration removes that obligation.

I also consider folding BM_MusicRequest and BM_MusicRequestAfterASecond into one function with a flag, since both alternate between first and second. I leave them apart. The second one needs PauseTiming and ResumeTiming around the second of sound, and a merged loop would add a branch to the timed body of the plain request. The alternation is one line in each, so little would be gained for touching what is measured.

The time at which the size is read matters. RegisterMusicCase could compute TuneBytes(c.first) while registering, but at that point the tune files probably do not exist yet, because the benchmark functions' own setup most likely writes them into a temporary working folder. The counter would then be 0. Inside the lambda, TuneBytes runs after the benchmark function has returned, which is the moment it runs at today relative to the loop. Neither it nor the silence request is timed, because the state loop has already ended in both arrangements.

The lambda copies the function pointer and the two tune numbers, so it does not depend on the reference c after registration. The name is built as a temporary std::string whose c_str() is passed to RegisterBenchmark, exactly as the present loops do, so its lifetime is no different from today.

Take the case dense_midi_4600k. Today the first loop builds "BM_MusicRequest/" + c.name, which gives BM_MusicRequest/dense_midi_4600k in microseconds, and the third loop gives BM_MusicRequestsFrame/dense_midi_4600k in milliseconds. With RegisterMusicCase the family "BM_MusicRequest", a slash and the case name join to the same BM_MusicRequest/dense_midi_4600k, and the frame variant comes out the same way with benchmark::kMillisecond. Both still report "bytes" for TUNE_DENSE_MIDI_4600K_A, the first tune of that case, and the frame variant still reports "requests" as well. The three loops stay separate and in their present order, so the families are listed as they are now, and the second loop still skips a case whose afterASecond is false.

This program is a benchmark, so no unit test fits it directly. The useful check is to compare the output of --benchmark_list_tests before and after, which should match line for line and so pins the names, the order and the afterASecond selection. A short run of one case from each family should then show the bytes counter in all three and the requests counter in the frame family alone. The unit column should read microseconds for the first two families and milliseconds for the frames.

@@ -275,8 +275,6 @@
     RequestStageBgm(tune, 1);
     tune = tune == first ? second : first;
   }
-  state.counters["bytes"] = TuneBytes(first);
-  RequestStageBgm(TUNE_SILENCE, 1);
 }
 
 // A second of the tune sounds before each request.
@@ -291,8 +289,6 @@
     RequestStageBgm(tune, 1);
     tune = tune == first ? second : first;
   }
-  state.counters["bytes"] = TuneBytes(first);
-  RequestStageBgm(TUNE_SILENCE, 1);
 }
 
 // The music command asking for `tune`, as an item list holds it.
@@ -318,8 +314,6 @@
     }
   }
   state.counters["requests"] = requests;
-  state.counters["bytes"] = TuneBytes(first);
-  RequestStageBgm(TUNE_SILENCE, 1);
 }
 
 struct sMusicCase {
@@ -349,29 +343,33 @@
     {"dense_midi_4600k", TUNE_DENSE_MIDI_4600K_A, TUNE_DENSE_MIDI_4600K_B},
 };
 
+// Registers `bench` for a case as "family/case", in wall time. Every run of
+// it, once timed, reports the size of the case's first tune and leaves
+// silence to the next.
+void RegisterMusicCase(const char* family, void (*bench)(benchmark::State&, int, int), const sMusicCase& c,
+                       benchmark::TimeUnit unit) {
+  const auto run = [bench, first = c.first, second = c.second](benchmark::State& state) {
+    bench(state, first, second);
+    state.counters["bytes"] = TuneBytes(first);
+    RequestStageBgm(TUNE_SILENCE, 1);
+  };
+  benchmark::RegisterBenchmark((std::string(family) + "/" + c.name).c_str(), run)->UseRealTime()->Unit(unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (plat::FindGmSoundFont().empty()) std::fprintf(stderr, "no General MIDI sound font: MIDI tunes are not played\n");
   for (const sMusicCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_MusicRequest/") + c.name).c_str(), BM_MusicRequest, c.first,
-                                 c.second)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    RegisterMusicCase("BM_MusicRequest", BM_MusicRequest, c, benchmark::kMicrosecond);
   }
   for (const sMusicCase& c : kCases) {
     if (!c.afterASecond) continue;
-    benchmark::RegisterBenchmark((std::string("BM_MusicRequestAfterASecond/") + c.name).c_str(),
-                                 BM_MusicRequestAfterASecond, c.first, c.second)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    RegisterMusicCase("BM_MusicRequestAfterASecond", BM_MusicRequestAfterASecond, c, benchmark::kMicrosecond);
   }
   for (const sMusicCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_MusicRequestsFrame/") + c.name).c_str(), BM_MusicRequestsFrame,
-                                 c.first, c.second)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterMusicCase("BM_MusicRequestsFrame", BM_MusicRequestsFrame, c, benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
